TestWrapLocalClientFS and its minimal variant take some short local names for store roots. In the base back end, opening a regular file "/a" fails with EISDIR, and listing "#a" shows the machine's root directory. In both back ends, stat of "#a" reports a directory even if nothing has that name. Conversely, the base back end's stat answers "=/c" as a drive root but sends "=/c/" to the disk. Short names should be handled like longer ones, and a drive root should get the same stat answer with or without its trailing slash, so that tests over these back ends can trust the results.

The base back end has to recognise paths with no local counterpart, meaning the top of the store and the drives. Today it mostly does so by the length of the mapped path, and each operation uses its own limit. In stat, a root is a local path of at most one character, or of two characters ending in ":" or "$". In remoteOpen it is anything shorter than three characters, or three characters ending in "/". In readDir, anything shorter than two characters is replaced by "/". The minimal variant's stat uses one character again. A short length does not make a path a root, and that is the cause of the trouble.

Take remoteOpen with "/a", which is already a local path. Its size is 2, so `local.size() < 3` holds, and the call ends with EISDIR before the file system is asked. For the same path, stat sees that the second character is neither ":" nor "$" and goes on to the disk, so it can report a regular file that remoteOpen then calls a directory. With a test on the form of the path, "/a" is neither "/" nor a drive, and remoteOpen continues past the root check to its ordinary handling.

The relative name "#a" goes wrong in another way. It maps to "a", whose size is 1. Both stat methods therefore fill in the root answer and return 0, whether or not "a" exists. In the base readDir the same "a" satisfies `local.size() < 2`, so the caller gets a listing of "/" under the name of a different directory. Under the new condition only the empty text and "/" count as the top. The name "a" is then looked up on disk, and readDir lists "a" itself or fails if it cannot be listed.

Drive roots have the opposite problem. "=/c" maps to "c:", and stat answers it as a root. "=/c/" maps to "c:/", which has three characters, so stat misses it and passes it on, and on an ordinary disk the lookup probably fails with ENOENT. Meanwhile remoteOpen treats "c:/" as a directory, and its comment says so. A trailing slash should not decide whether a drive exists, so stat should accept both spellings and return the same root answer for each.

I could adjust the limits in place, for example by adding a ":" test to remoteOpen. That would leave the same question written out several times, and the copies have already drifted apart. Two small predicates in the anonymous namespace are clearer: IsTopLevel for the empty text and "/", and IsDriveRoot for a character followed by ":" or "$", with at most one slash behind it. They need no header change, and each caller can choose which kinds of root it accepts.

They should stay two predicates because the callers need different things. The base stat and remoteOpen want both kinds. The base readDir wants only the top, because a drive is already handed to the local listing as "c:", and I do not want to change that. The minimal stat also recognises only the top today. "c:" has two characters, so it already goes to the local file system there. I keep that, and only the one-character names stop being roots in that variant.

IsDriveRoot needs one exclusion. "/$" and "/:" have two characters and end in a drive mark, so the present stat takes them for drives, although they name entries of the root directory. Rejecting a leading "/" fixes this. In the base stat, the separate `text.empty()` test can go, because an empty path maps to the empty text, which IsTopLevel accepts. In the minimal stat, the `text.size() <= 1` test can go as well. A recognised one-character path maps to the empty text or "/", and an unrecognised one should already be refused by MapChecked, since the bad name contains "//".

Some results of remoteOpen change beyond the plain file case. If "/a" is a directory, opening it no longer yields a fixed EISDIR. The local open decides, as it does for a longer directory name. "/a/" now reaches the branch for directory requests, so a missing entry opened read-only should report the error of the failed stat instead of EISDIR. That is the treatment "/ab/" already gets, so I see it as part of the same correction.

RootAnswer needs no change. TestCacheClientFS also calls it with a mapped path, so I leave its signature and behaviour alone. For "c:/" I expect the same identity as for "c:", since it should be choosing its name by whether the local path is longer than one character, but a test should confirm that.

Tests should compare stat of "=/c" and "=/c/" field by field in the base back end. From a temporary working directory, they should stat "#a" as a missing name, as a regular file and as a directory in both variants, and open the regular file through remoteOpen. Listing "#a" should return the entries of that directory. "=", "/" and the empty path should keep their root answer in stat, and remoteOpen should still refuse "=/c" and "=/c/" with EISDIR.

@@ -55,6 +55,26 @@
   }
   // Any other absolute path is used as it stands, without escaping: "=/home/u" gives "/home/u".
   return text;
+}
+
+// The two tests below tell the store's roots by the form of the local path and not by its length:
+// "/a", or the "a" that "#a" maps to, is about as short as a root, but names an ordinary entry.
+
+// The top of the store: "/" (from "/" or "="), or the empty text (from an empty path or a bare
+// "&", "#" or "+").
+bool IsTopLevel(const std::string& local) { return local.empty() || local == "/"; }
+
+// A drive root: "c:" or "c$", with or without one slash behind it, so that "=/c" and "=/c/" are
+// recognised alike.
+bool IsDriveRoot(const std::string& local) {
+  if (local.size() != 2 && local.size() != 3) {
+    return false;
+  }
+  // "/:" and "/$" are entries of the root directory and no drives.
+  if (local[0] == '/' || (local[1] != ':' && local[1] != '$')) {
+    return false;
+  }
+  return local.size() == 2 || local[2] == '/';
 }
 
 }  // namespace
@@ -234,8 +254,9 @@
     listing.push_back(std::move(entry));
     return 0;
   }
-  // The local machine's top level ("=" itself) is the root directory here.
-  const std::string directory = local.size() < 2 ? "/" : local;
+  // The local machine's top level ("=" itself) is the root directory here. A one-character name,
+  // such as the "a" of "#a", is a directory of its own and is listed as such.
+  const std::string directory = IsTopLevel(local) ? "/" : local;
   DirListing found;
   const int result = local_.readDir(directory.c_str(), found, prefetch);
   if (result != 0) {
@@ -287,9 +308,9 @@
   const std::string text = Text(path);
   const std::string local = ToLocalPath(text);
   // Roots are answered before the normalisation check and without touching the disk: "/" and "="
-  // map to "/", and "=/c" maps to "c:".
-  if (text.empty() || local.size() <= 1 ||
-      (local.size() == 2 && (local[1] == ':' || local[1] == '$'))) {
+  // map to "/", "=/c" maps to "c:" and "=/c/" to "c:/". Other short names, such as "/$" or the
+  // "a" of "#a", are looked up on the disk like any longer one.
+  if (IsTopLevel(local) || IsDriveRoot(local)) {
     RootAnswer(text, local, st);
     return 0;
   }
@@ -464,9 +485,9 @@
                                                               uint32_t mode, int /*reserved*/) {
   const std::string text = Text(path);
   const std::string local = ToLocalPath(text);
-  // Local paths this short are answered as directories without asking the local file system, as
-  // with "c:" or "c:/".
-  if (local.size() < 3 || (local.size() == 3 && local[2] == '/')) {
+  // The roots that stat answers by itself are directories here too, without asking the local file
+  // system: "/", "c:" or "c:/". A file with a short name, such as "/a", is opened like any other.
+  if (IsTopLevel(local) || IsDriveRoot(local)) {
     errno = EISDIR;
     return nullptr;
   }
@@ -575,7 +596,9 @@
     return -1;
   }
   const std::string text = Text(path);
-  if (text.size() <= 1 || local.size() <= 1) {
+  // Only the top of the store is answered as a root in this back end. A drive such as "c:" and a
+  // one-character name such as the "a" of "#a" are both left to the local file system.
+  if (IsTopLevel(local)) {
     RootAnswer(text, local, st);
     return 0;
   }
